A record line is meant to be a single INI entry, but a text that contains a carriage return or line feed is copied into it unchanged. The entry then ends in the middle of the record, and the fields after the break are lost when the file is loaded.

A record must stay on one line whatever its texts contain. In ordinary texts, a line break character should be saved as an underscore, as "#" already is. A mesh-model or texture file name containing one should be saved as an empty field, so that it does not name a different file.

Satzzeile::Text reserves room for the text plus one byte, copies the text with memcpy, and then walks through the copy with memchr to turn every "#" into "_". That protects the field separator, but nothing protects the line itself. The finished line is stored as the value of one INI entry, and such a value ends at the first line break. A carriage return or line feed inside a text therefore does more damage than a "#" would: it does not shift the later fields, it cuts them off.

Take a body whose Name is "Tisch", a carriage return, a line feed and then "links". Today the record starts with exactly those bytes, so the first line in the file holds only "Tisch" without any "#". According to the comment at the top of the file, a line that ends early yields zeros and empty texts instead of an error. The body would thus come back without its name, shape or position, and nothing would report it. With the new code the field is "Tisch__links#", and the rest of the record follows on the same line.

Satzzeile::Text is the right place for the repair, because the line is built there and the "#" rule already lives there. Cleaning the texts in Koerperzeile, Komponentenzeile and Eigenschaftszeile would repeat the rule for each text field, and a field added later could easily miss it. Profilschreiber could perhaps refuse or escape such values. How it treats a break today still has to be checked, but the record format should not depend on that: a refused write would cost the user the save, and an escape would need a matching change in the reader.

I replace each break character with "_" instead of dropping it or writing a blank. The underscore is what a "#" already becomes, and one character for one keeps the text at its length, so a text that fits its fixed field still fits after loading. A blank would be riskier at the start of a record, because profile readers commonly strip leading blanks from a value. A carriage return followed by a line feed gives two underscores, which is acceptable for so unusual a text.

File names need different treatment. LeseKoerperzeile accepts a model name only if IstReinerDateiname approves it, and SetzeTexturliste applies the same test to texture names. That test refuses control characters, so a name with a line break is not valid. If the underscore rule were applied to it, "Holz", a line feed and ".bmp" would be saved as "Holz_.bmp", which passes the test and may name a file that has nothing to do with the body. Koerperzeile and Texturzeilentext therefore write an empty field for such a name, and an empty field already means that there is no file.

For body 3 with two slots, that broken name and "Stahl.bmp", the present code writes "3#2#Holz", then the line feed, then ".bmp#Stahl.bmp#", so the second name ends up outside the entry. The new code writes "3#2##Stahl.bmp#". The slot count stays 2 and "Stahl.bmp" keeps its place as the second slot. I do not run the whole IstReinerDateiname test when writing, because that would also change what is stored for names with folder parts, which do no harm to the line. A "#" in a file name also continues to be written as "_".

In Satzzeile::Text a single std::transform can do the copying and the replacing, and it accepts an empty view, so the separate guard for memcpy is no longer needed. The end pointer it returns gives the new length by the same calculation that Real uses. Texts without a line break produce the same bytes as before, so existing files and the callers in Stationsdatei.cpp and Komponentendatei.cpp are unaffected.

A test should write a body, a component and a property with "\r", "\n" and "\r\n" in their texts, check that no line contains a break, and read the later fields back with their values. It should also pin the empty field for a model name and for a texture name with a break, with the neighbouring texture slot intact. A text with "#" should still give "_", and an empty text should still give just "#". The comment on the record format in IniSatzformat.h mentions only the "#" replacement; what it says about "#" remains true, but it could mention line breaks at a later opportunity.

@@ -4,7 +4,9 @@
  * again from the left; the functions for bodies, components, properties and textures are built on
  * these two. A field is known only by its place, so a writer and its reader have to keep the same
  * order. Counts inside a line are cut to their limits when read, and a line that ends early yields
- * zeros and empty texts instead of an error.
+ * zeros and empty texts instead of an error. A line is one entry of an INI file, so no text may
+ * bring a line break into it: Satzzeile writes _ for one, as it does for a #, and a file name that
+ * holds one is written as an empty field.
  */
 #include "project/IniSatzformat.h"
 
@@ -19,6 +21,20 @@
 #include "project/Profilzugriff.h"
 
 namespace projekt {
+
+namespace {
+
+// Either character alone ends the entry in the file, and the fields behind it would be lost.
+bool IstZeilenumbruch(char c) { return c == '\r' || c == '\n'; }
+
+// A file name as it goes into a line. With _ in place of a line break it would pass for a valid
+// name and could mean another file, so such a name is left out: an empty field names no file.
+std::string_view Dateinamenfeld(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), IstZeilenumbruch)) return {};
+  return name;
+}
+
+}  // namespace
 
 // Platz may move the buffer, so the length is taken as the distance from its present start and not
 // from an older pointer. The extra byte is for the #.
@@ -35,15 +51,12 @@
 }
 
 void Satzzeile::Text(std::string_view t) {
-  char* p = Platz(t.size() + 1);
-  // An empty view may have a null pointer, which memcpy must not be given.
-  if (!t.empty()) std::memcpy(p, t.data(), t.size());
-  // A "#" inside a text would shift every later field of the line.
-  for (char* h = static_cast<char*>(std::memchr(p, '#', t.size())); h != nullptr;
-       h = static_cast<char*>(std::memchr(h + 1, '#', static_cast<std::size_t>(p + t.size() - h - 1))))
-    *h = '_';
-  p[t.size()] = '#';
-  laenge_ += t.size() + 1;
+  // A "#" inside a text would shift every later field of the line, a line break would cut them off.
+  // One character stands for one, so the text keeps its length and still fits its field when read.
+  char* p = std::transform(t.begin(), t.end(), Platz(t.size() + 1),
+                           [](char c) { return (c == '#' || IstZeilenumbruch(c)) ? '_' : c; });
+  *p++ = '#';
+  laenge_ = static_cast<std::size_t>(p - zeile_->data());
 }
 
 // The view points into the line and lives no longer than it. Text after the last # is no field:
@@ -152,7 +165,7 @@
   z.Ganzzahl(k.Material);
   z.Ganzzahl(k.Farbe);
   z.Ganzzahl(static_cast<std::int32_t>(k.Flags));
-  z.Text(meshmodell ? Feldtext(k.Modellname) : std::string_view());
+  z.Text(meshmodell ? Dateinamenfeld(Feldtext(k.Modellname)) : std::string_view());
   return z.Zeile();
 }
 
@@ -293,7 +306,8 @@
   z.Ganzzahl(slotanzahl);
   for (int i = 0; i < slotanzahl; ++i) {
     const Texturname& n = namen[i];
-    z.Text(std::string_view(n.data(), strnlen(n.data(), n.size())));
+    // A name left out still takes its field, so the later slots keep their places.
+    z.Text(Dateinamenfeld(std::string_view(n.data(), strnlen(n.data(), n.size()))));
   }
   return z.Zeile();
 }
